The autopilot victim tests are harder to read than the rules they pin. Nearly every check spells out the full call, with the controller dereferenced and often two trailing null pointers, so the position and the expected name get lost. The table of victim cases has a column for an excluded crew member that no row uses, while the one exclusion check sits outside the table and finds its crew member by roster position. Please make each check state just its inputs and the expected answer, and bring the exclusion check into the table. Every existing expectation must still be verified.

These tests ask the autopilot two questions: how many crew members watch a given one, and whom it picks as a victim from a given point. The first goes through `Autopilot::Watchers` in six checks, and each of them dereferences both the controller and the crew member. The second goes through `Autopilot::BestVictim` in seven places, six of which wrap the result in `NameOf` so that the check compares names. The controller is the same fixture member every time, so repeating it tells the reader nothing.

The noise is worst where the optional arguments do not matter. A check such as the one expecting "Third" passes `nullptr, nullptr` for the current and the excluded victim, and the reader has to recall which position is which just to learn that neither is in play. What matters there is the point {0, 0, 0} and the name.

The case table has a related problem. `Case` has an `excluded` member, yet all six rows set it to `nullptr`. The exclusion rule is checked after the loop instead, by a separate statement with its own call. That statement needs the crew member named "Alone", whose pointer the set-up discards, so it recovers it with `game->playerAIs.front().Get()`. This works because `Crew` appends to `playerAIs` and "Alone" is created first, but it ties the check to creation order for no benefit. Creating another crew member ahead of "Alone" would silently make `alone` mean somebody else.

I put the two questions into the fixture as small helpers. `WatchersOf` takes a crew member and returns the autopilot's count. `VictimFrom` takes the point, with the current and the excluded victim defaulting to null, and returns the chosen name. It absorbs `NameOf`, because turning the result into a name is the only thing these tests do with it, apart from one comparison against `nullptr`. Both helpers forward straight to `Autopilot`, so no rule is restated in the tests.

I considered keeping `NameOf` and adding a helper that returns the pointer, but every check would then still carry a wrapper around a call. I also considered a separate table for the huddle checks. They depend on crew members being moved first, so they belong after those moves as plain statements, and two short lines read better there than a second loop. `Autopilot::LivingCrew` stays as a direct call, since it takes only the controller and appears in just two checks.

In the table I move `expected` up beside the description and give `current` and `excluded` null defaults at the end of the struct. A row then names only what its case is about. The row for the nearer but watched pair needs a description, the name "Alone" and the point {0, 0, 0}. The row where the current victim is kept adds `hermit` and stops there. Default member initializers are compatible with aggregate initialization from C++14 on, and the engine's routines, which appear to be coroutines, suggest a later standard than that.

The exclusion check becomes the last row, with `nullptr` for the current victim and `alone` as the excluded one. Take its values: from {0, 0, 0}, "Alone" stands 3 units away and "Hermit" about 4.6, while "PairA" and "PairB" are nearer but stand 1 unit apart and so watch each other. Under the present lines the separate statement passes `alone` as the fourth argument and expects "Hermit". Under the new lines the loop passes `c.excluded`, which is the same pointer, and expects the same name. The first row, from the same point with nobody excluded, still expects "Alone", so the two rows now show the effect of the exclusion together. A failure there also prints its description, as the other rows do.

To feed that row, the set-up now keeps the pointer that `Crew` returns for "Alone". The huddle checks use the same variable when they move that crew member to {0, -1.5, 0}, so the object they move is the one they move today. The loop runs before either `SetPosition` call, and the exclusion check therefore still sees the crew in their starting places.

The last check of the final-kill test needs some care. Today, with all three crew members dead, it compares the returned pointer with `nullptr`. With the helper it expects "nobody", the text returned for a null result. The two are equivalent as long as no crew member has that name, and the three in this test are "First", "Second" and "Third". If a dead crew member were wrongly picked, the present check would print a pointer value, whereas the new one would print the name, for example "First", which says at once what went wrong.

What the tests pin down has to stay exactly as it is. The boundary pair remains, with "Edge" not counted at exactly 2.3 and counted at 2.29, and so does the zero count once "Near" is dead and "Edge" is hidden. The two-left case still expects no watchers for "First" and then "First" as the choice. All points, counts and names keep their values, and only the way each check is written changes. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -22,7 +22,14 @@
         game->playerAIs.push_back(ai);
         return ai;
     }
-    static std::string NameOf(const Player_AI* ai) { return ai ? ai->Object()->name : "nobody"; }
+    // How many crew members watch `ai`, by the autopilot's count.
+    int WatchersOf(const Player_AI* ai) const { return Autopilot::Watchers(*game, *ai); }
+    // The name of the victim the autopilot picks from `from`; "nobody" when it picks none.
+    std::string VictimFrom(Vec3 from, const Player_AI* current = nullptr,
+                           const Player_AI* excluded = nullptr) const {
+        const Player_AI* ai = Autopilot::BestVictim(*game, from, current, excluded);
+        return ai ? ai->Object()->name : "nobody";
+    }
 
     AGameController* game = nullptr;
 };
@@ -35,48 +42,47 @@
     Player_AI* edge = Crew("Edge", {0, 2.3f, 0});
     Player_AI* far = Crew("Far", {-2.31f, 0, 0});
     Frames(1);
-    EXPECT_EQ(Autopilot::Watchers(*game, *victim), 1);  // only Near: Edge stands at exactly 2.3
-    EXPECT_EQ(Autopilot::Watchers(*game, *near), 1);    // the victim itself watches Near
-    EXPECT_EQ(Autopilot::Watchers(*game, *far), 0);
+    EXPECT_EQ(WatchersOf(victim), 1);  // only Near: Edge stands at exactly 2.3
+    EXPECT_EQ(WatchersOf(near), 1);    // the victim itself watches Near
+    EXPECT_EQ(WatchersOf(far), 0);
     edge->Object()->SetPosition({0, 2.29f, 0});
-    EXPECT_EQ(Autopilot::Watchers(*game, *victim), 2);
+    EXPECT_EQ(WatchersOf(victim), 2);
     // The dead and the hidden see nothing.
     near->isDead = true;
     edge->Object()->SetActive(false);
-    EXPECT_EQ(Autopilot::Watchers(*game, *victim), 0);
+    EXPECT_EQ(WatchersOf(victim), 0);
 }
 
 TEST_F(AutopilotVictimTest, TheUnwatchedComeFirstThenTheNearest) {
-    Crew("Alone", {3, 0, 0});
+    Player_AI* alone = Crew("Alone", {3, 0, 0});
     Player_AI* pairA = Crew("PairA", {-1, 0, 0});
     Crew("PairB", {-1, 1, 0});
     Player_AI* hermit = Crew("Hermit", {-3.5f, -3, 0});
     Frames(1);
     struct Case {
         const char* what;
+        std::string expected;
         Vec3 from;
-        const Player_AI* current;
-        const Player_AI* excluded;
-        std::string expected;
+        const Player_AI* current = nullptr;
+        const Player_AI* excluded = nullptr;
     };
     const Case cases[] = {
-        {"the pair is nearer but watched", {0, 0, 0}, nullptr, nullptr, "Alone"},
-        {"of two alone, the nearer", {-2, -2, 0}, nullptr, nullptr, "Hermit"},
-        {"the current one is kept against one a little nearer", {0, -1.5f, 0}, hermit, nullptr, "Hermit"},
-        {"which wins without it", {0, -1.5f, 0}, nullptr, nullptr, "Alone"},
-        {"but not against one much nearer", {2.5f, 0, 0}, hermit, nullptr, "Alone"},
-        {"a watched current one is not kept", {0, 0, 0}, pairA, nullptr, "Alone"},
+        {"the pair is nearer but watched", "Alone", {0, 0, 0}},
+        {"of two alone, the nearer", "Hermit", {-2, -2, 0}},
+        {"the current one is kept against one a little nearer", "Hermit", {0, -1.5f, 0}, hermit},
+        {"which wins without it", "Alone", {0, -1.5f, 0}},
+        {"but not against one much nearer", "Alone", {2.5f, 0, 0}, hermit},
+        {"a watched current one is not kept", "Alone", {0, 0, 0}, pairA},
+        {"an excluded one is passed over", "Hermit", {0, 0, 0}, nullptr, alone},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NameOf(Autopilot::BestVictim(*game, c.from, c.current, c.excluded)), c.expected) << c.what;
+        EXPECT_EQ(VictimFrom(c.from, c.current, c.excluded), c.expected) << c.what;
     }
-    Player_AI* alone = game->playerAIs.front().Get();
-    EXPECT_EQ(NameOf(Autopilot::BestVictim(*game, {0, 0, 0}, nullptr, alone)), "Hermit");
     // All in one huddle: the fewest watchers (PairB and Alone, two each), then the nearer of them.
     hermit->Object()->SetPosition({-1, -1, 0});
     alone->Object()->SetPosition({0, -1.5f, 0});
-    EXPECT_EQ(NameOf(Autopilot::BestVictim(*game, {-0.9f, 0.2f, 0}, nullptr, nullptr)), "PairB");
-    EXPECT_EQ(NameOf(Autopilot::BestVictim(*game, {0, -1, 0}, nullptr, nullptr)), "Alone");
+    EXPECT_EQ(VictimFrom({-0.9f, 0.2f, 0}), "PairB");
+    EXPECT_EQ(VictimFrom({0, -1, 0}), "Alone");
 }
 
 TEST_F(AutopilotVictimTest, TheFinalKillNeedsNoCareAndTheDeadAreNoVictims) {
@@ -85,13 +91,13 @@
     Player_AI* third = Crew("Third", {5, 0, 0});
     Frames(1);
     EXPECT_EQ(Autopilot::LivingCrew(*game), 3);
-    EXPECT_EQ(NameOf(Autopilot::BestVictim(*game, {0, 0, 0}, nullptr, nullptr)), "Third");
+    EXPECT_EQ(VictimFrom({0, 0, 0}), "Third");
     // Two left: whoever kills one wins, so the watcher no longer counts.
     third->isDead = true;
     EXPECT_EQ(Autopilot::LivingCrew(*game), 2);
-    EXPECT_EQ(Autopilot::Watchers(*game, *first), 0);
-    EXPECT_EQ(NameOf(Autopilot::BestVictim(*game, {0, 0, 0}, nullptr, nullptr)), "First");
+    EXPECT_EQ(WatchersOf(first), 0);
+    EXPECT_EQ(VictimFrom({0, 0, 0}), "First");
     first->isDead = true;
     second->isDead = true;
-    EXPECT_EQ(Autopilot::BestVictim(*game, {0, 0, 0}, nullptr, nullptr), nullptr);
+    EXPECT_EQ(VictimFrom({0, 0, 0}), "nobody");
 }
